The mesh data tests cover two kinds of refusal: an index of 7 against three vertices, and vertex data that is not whole vertices. Other invalid input that the engine promises to refuse goes unchecked here: no vertices, a zero stride, more vertices than 16-bit indices reach, attributes wider than the vertex, a missing position attribute and a non-finite position. The first index past the last vertex is unchecked too. Please cover these cases, so that a weakened check is noticed before bad data reaches GL. The sprite must end up without meshes in each case.

RefusedMeshDataFailsInitFromWithALogLine writes index 7 into a triangle of three vertices and expects initFrom to fail with a log line. MeshCreateRefusesDataThatIsNotWholeVertices passes eight floats at three a vertex. The contract of MeshData::validate is wider than that: it also names missing vertices, a zero stride, too many vertices for 16-bit indices, malformed or too wide attributes, a missing position attribute and non-finite positions. If one of those checks disappeared, neither of these two tests would fail.

The index check also has an untested boundary. With three vertices the valid indices are 0, 1 and 2, so 3 is the first bad one. If the comparison became "greater than the count", index 7 would still be refused and the present test would pass, while index 3 would get through and read one vertex past the buffer. With the new lines, index 3 must make initFrom return false and log "index 3 at or past the vertex count 3". I keep this in the existing test, because the message format is already established there and only the index differs.

The remaining kinds of bad data share one shape: take a good triangle, break it in one way, and expect a refusal. A parameterised suite fits that better than six copied tests, and the surrounding tests already use INSTANTIATE_TEST_SUITE_P with a lambda that returns the case name. Each case holds a name and a plain function pointer that changes the MeshData. The lambdas capture nothing, so they convert to that pointer without std::function.

Every case first creates vertex data from the untouched triangle and asserts that this succeeds. Without that step, a fault in the shared triangle would make all the cases pass for the wrong reason. After the data is spoiled, the same record goes through three entry points: MeshVertexData::create, Mesh::create and Sprite3D::initFrom. The first two must give null, and the last must return false and leave a mesh count of 0. Checking all three matters because callers can build meshes by any of these routes.

Some values need care. For the vertex limit, 16-bit indices reach 65536 vertices, numbered 0 to 65535, so the case resizes the data to 65537 vertices of three floats. The added floats are zeros and the indices stay 0, 1 and 2, so the vertex count is the one thing wrong. For the width case, a three-float normal is added after the position while the stride stays at three floats, so the attributes need six floats where the vertex has three. For the non-finite case, element 4, the y of the second vertex, becomes a quiet NaN, which needs the limits header.

Two cases are less pure. With the vertices cleared, the indices 0, 1 and 2 are also past a count of zero, and a zero stride leaves no meaningful vertex count. Either input has to be refused whichever rule catches it first, so the expectation is sound, but these cases cannot say which rule fired. I leave out a malformed attribute, because the documentation does not spell out which forms count as malformed, and I do not want the test to settle that by guesswork.

I do not assert the log text in the new suite. The exact wording for these reasons is not something I can derive from the two messages that the tests already quote, and a guessed text would make the tests brittle or wrong. The return values and the empty sprite are documented behaviour. The opening comment says that the tests check the log line for each refused input, which would no longer be accurate, so I reword it to separate what is refused from the log lines of the refusals that quote one.

No engine code has to change, since the documented contract already promises each refusal. The existing checks stay as they are, and the index 3 check runs after the index 7 checks on the same sprite. Their messages differ in the index, so the line captured for 7 cannot satisfy the expectation for 3.

@@ -1,15 +1,17 @@
 /*
  * Tests Sprite3D and Mesh with a GL context but no drawn scene. Sprites are loaded from .obj files
  * written to a temporary directory, and from NodeDatas, MeshDatas and MaterialDatas built in
- * memory. The tests check sharing through Sprite3DCache, the log line for each refused input,
- * bounding boxes, how a material is cloned, and which default program follows a mesh's attributes
- * and skin. Mesh::draw is checked to queue a single MeshCommand with the right queue flags and
+ * memory. The tests check sharing through Sprite3DCache, which model files and mesh data are
+ * refused (with the log line where a test quotes one), bounding boxes, how a material is cloned,
+ * and which default program follows a mesh's attributes and skin. Mesh::draw is checked to queue
+ * a single MeshCommand with the right queue flags and
  * depth state, and to leave GL in its default state for the next command.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 
 #include "engine/3d/Bundle3D.h"
@@ -167,6 +169,11 @@
     EXPECT_TRUE(log.contains("MeshVertexData: mesh data refused: index 7 at or past the vertex count 3"));
     // A failed initFrom leaves no meshes on the sprite.
     EXPECT_EQ(sprite->getMeshCount(), 0);
+    // Index 3 is the first one past the last vertex, 2.
+    meshes.meshDatas[0]->subMeshIndices[0][2] = 3;
+    EXPECT_FALSE(sprite->initFrom(nodes, meshes, materials));
+    EXPECT_TRUE(log.contains("MeshVertexData: mesh data refused: index 3 at or past the vertex count 3"));
+    EXPECT_EQ(sprite->getMesh(), nullptr);
 }
 
 TEST_F(Sprite3DTest, MeshCreateRefusesDataThatIsNotWholeVertices) {
@@ -177,6 +184,52 @@
               nullptr);
     EXPECT_TRUE(log.contains("MeshVertexData: mesh data refused: vertex data is not whole vertices"));
 }
+
+namespace {
+
+struct RefusedMesh {
+    const char* name;
+    void (*spoil)(MeshData& data);  // makes triangleData() invalid
+};
+
+void PrintTo(const RefusedMesh& c, std::ostream* out) { *out << c.name; }
+
+class MeshDataRefusal : public Sprite3DTest, public ::testing::WithParamInterface<RefusedMesh> {};
+
+}  // namespace
+
+TEST_P(MeshDataRefusal, LeavesNoMesh) {
+    MeshDatas meshes;
+    meshes.meshDatas.push_back(std::make_unique<MeshData>(triangleData()));
+    MeshData& data = *meshes.meshDatas[0];
+    // The triangle itself is accepted, so what refuses it below is the spoiling.
+    ASSERT_NE(MeshVertexData::create(data), nullptr);
+    GetParam().spoil(data);
+    EXPECT_EQ(MeshVertexData::create(data), nullptr);
+    EXPECT_EQ(Mesh::create(data.vertex, data.vertexSizeInFloat, data.subMeshIndices[0], data.attribs), nullptr);
+    Sprite3D* sprite = Sprite3D::create();
+    EXPECT_FALSE(sprite->initFrom(NodeDatas(), meshes, MaterialDatas()));
+    EXPECT_EQ(sprite->getMeshCount(), 0);
+}
+
+// 16-bit indices reach 65536 vertices, so "TooManyVertices" has one more.
+INSTANTIATE_TEST_SUITE_P(
+    Data, MeshDataRefusal,
+    ::testing::Values(
+        RefusedMesh{"NoVertices", [](MeshData& data) { data.vertex.clear(); }},
+        RefusedMesh{"ZeroStride", [](MeshData& data) { data.vertexSizeInFloat = 0; }},
+        RefusedMesh{"TooManyVertices", [](MeshData& data) { data.vertex.resize((65536 + 1) * 3); }},
+        RefusedMesh{"AttribsWiderThanTheVertex",
+                    [](MeshData& data) {
+                        data.attribs.push_back(MeshVertexAttrib::floats(GLProgram::VERTEX_ATTRIB_NORMAL, 3));
+                    }},
+        RefusedMesh{"NoPosition",
+                    [](MeshData& data) {
+                        data.attribs = {MeshVertexAttrib::floats(GLProgram::VERTEX_ATTRIB_NORMAL, 3)};
+                    }},
+        RefusedMesh{"NonFinitePosition",
+                    [](MeshData& data) { data.vertex[4] = std::numeric_limits<float>::quiet_NaN(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sprite3DTest, NodesWithATransformGetAChildSpriteAndMaterialsGiveTextures) {
     Image image;
